Make the case tables of the row delete/insert test and the closing test in the ReadConfig suite say what they mean. In the closing test, a case is a run of bare true/false values that can be read only by counting struct members, and whether a save is expected is worked out from the case's inputs. In the delete/insert test, the expected last cell of row 1 is guessed from a slice of another expected string. Each case should state its own situation and expectations readably, so that cases can be checked at a glance and added safely. What is checked must stay the same.

The closing test drives its cases from a local struct that starts with a description, then three bools, a vector of answers, another bool, the expected questions and a defaulted terminates. The rows fill it by position. In `{"changed: Cancel stays", false, true, false, {plat::mrCancel}, false, ...}` nothing says that the second bool means changed and the last one means canClose. If invalid and saved are swapped in a row, it still compiles and sets up a different situation under the old description.

The second weakness is in the checks. After the questions are compared, the closing test decides whether to look at the save counter with `c.changed && c.answers[0] == plat::mrYes`. That is an expectation derived from the inputs, so a reader of the table does not learn that the row expects a save. The delete/insert test does something similar: the expected text of cell (28, 1) comes from `c.column.substr(3, 5) == "c0r1," ? "c28r1" : "c28r2"`, a slice of another expectation with only two possible outcomes.

Concrete values show what that ternary does. For "one row deleted", column is "PC,c0r2,c0r3,...", the slice is "c0r2,", and the check expects "c28r2", which is right. A case that deletes rows 1 and 2 would have a column beginning "PC,c0r3,". The slice would be "c0r3,", and the check would still expect "c28r2", although the first remaining data row would be the old row 3 and its last cell "c28r3". The present five cases all fall on one of the two handled outcomes, so nothing is wrong today, but the next case could be misjudged by the test itself.

For the closing table I use designated initializers. The suite already relies on C++20, since the grid rectangle it compares has a defaulted operator==, so the language allows them. The three situation flags, answers and asked get default member initializers, and a row then names only what applies to it. "nothing to ask" becomes just its description and `.canClose = true`. I leave canClose without a default and write it in every row, because it is the main result of the close query and should not be implied by omission. The designators have to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

The expected save becomes a member, savesOnLeaving, set only in "changed: Yes saves, then restart? No". Under the present condition that row has changed true and mrYes as its first answer, so the counter is compared with 1. "changed: Cancel stays" has mrCancel first and skips the comparison. With the member the same row compares and the same rows skip. I considered an unconditional comparison with an expected count for every row, but the rows with saved set probably save once before the form is asked to close. The counter would then mix two different saves, so I keep the condition and change only where it comes from.

In the delete/insert table I add firstRowEnd, the text of column 28 in row 1 afterwards, next to column. The values are those the ternary yields now: "c28r1" for the two deletions further down and for the inserted copy, "c28r2" for the two cases that remove row 1. I keep that table positional, because its members are mostly of different types and the two row numbers read naturally as top and bottom. Naming them all would lengthen every row for little gain.

An alternative is to keep the ternary and parse the row number out of column, which would cover any first row. That puts more logic into the check and still ties one expectation to another, so an error in column would move both. A literal in the row is independent and easier to review.

No new situation is tested here, so what has to be verified is equivalence: the seven closing cases keep their flags, answers, questions and results, and the five row cases keep their questions and columns. I compare each designated row against its positional counterpart, especially the saved rows, where terminates is true only for mrYes. The descriptions stay as they are, so a failing trace still names the same case.

@@ -83,17 +83,18 @@
     plat::TShiftState shift;
     std::string question;
     std::string column;  // column 0 afterwards
+    std::string firstRowEnd;  // column 28 of row 1 afterwards
   } cases[] = {
       {"rows 3 and 4 deleted", 3, 4, vk::Delete, plat::ssCtrl, "Are you sure you want to delete these 2 lines?",
-       "PC,c0r1,c0r2,c0r5,c0r6,c0r7,c0r8,c0r9"},
+       "PC,c0r1,c0r2,c0r5,c0r6,c0r7,c0r8,c0r9", "c28r1"},
       {"rows 8 and 9 (through the last) deleted", 8, 9, vk::Delete, plat::ssCtrl,
-       "Are you sure you want to delete these 2 lines?", "PC,c0r1,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7"},
+       "Are you sure you want to delete these 2 lines?", "PC,c0r1,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7", "c28r1"},
       {"one row deleted", 1, 1, vk::Delete, plat::ssCtrl, "Are you sure you want to delete this line?",
-       "PC,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9"},
+       "PC,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9", "c28r2"},
       {"the header is never deleted", 0, 1, vk::Delete, plat::ssCtrl, "Are you sure you want to delete this line?",
-       "PC,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9"},
+       "PC,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9", "c28r2"},
       {"a copy of row 4 inserted below it", 4, 4, vk::Insert, plat::ssShift, "Do you want to add a line here?",
-       "PC,c0r1,c0r2,c0r3,c0r4,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9"},
+       "PC,c0r1,c0r2,c0r3,c0r4,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9", "c28r1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +108,7 @@
     EXPECT_EQ(shown[0].text, c.question);
     EXPECT_EQ(shown[0].buttons, plat::mbYesNo);
     EXPECT_EQ(Column(*f, 0), c.column);
-    EXPECT_EQ(f->configgrid().Cells(28, 1), c.column.substr(3, 5) == "c0r1," ? "c28r1" : "c28r2");
+    EXPECT_EQ(f->configgrid().Cells(28, 1), c.firstRowEnd);
     EXPECT_TRUE(f->ConfigChanged());
   }
   // No: nothing changes; copy mode refuses deletes.
@@ -359,23 +360,30 @@
 TEST_F(ReadConfig, ClosingAsksAboutInvalidCellsChangesAndRestart) {
   struct Case {
     const char* what;
-    bool invalid, changed, saved;
-    std::vector<int> answers;
+    bool invalid = false, changed = false, saved = false;
+    std::vector<int> answers = {};
     bool canClose;
-    std::vector<std::string> asked;  // first lines
+    std::vector<std::string> asked = {};  // first lines
+    bool savesOnLeaving = false;
     bool terminates = false;
   } cases[] = {
-      {"nothing to ask", false, false, false, {}, true, {}},
-      {"invalid: Yes corrects", true, false, false, {plat::mrYes}, false, {"There seems to be a problem with the setup."}},
-      {"invalid: No leaves", true, false, false, {plat::mrNo}, true, {"There seems to be a problem with the setup."}},
-      {"changed: Cancel stays", false, true, false, {plat::mrCancel}, false, {"Changes not saved and will be lost on restart."}},
-      {"changed: Yes saves, then restart? No", false, true, false, {plat::mrYes, plat::mrNo}, true,
-       {"Changes not saved and will be lost on restart.",
-        "Some configuration changes might not be effective until program is restarted."}},
-      {"saved: Yes quits the program", false, false, true, {plat::mrYes}, true,
-       {"Some configuration changes might not be effective until program is restarted."}, true},
-      {"saved: Cancel stays", false, false, true, {plat::mrCancel}, false,
-       {"Some configuration changes might not be effective until program is restarted."}},
+      {.what = "nothing to ask", .canClose = true},
+      {.what = "invalid: Yes corrects", .invalid = true, .answers = {plat::mrYes}, .canClose = false,
+       .asked = {"There seems to be a problem with the setup."}},
+      {.what = "invalid: No leaves", .invalid = true, .answers = {plat::mrNo}, .canClose = true,
+       .asked = {"There seems to be a problem with the setup."}},
+      {.what = "changed: Cancel stays", .changed = true, .answers = {plat::mrCancel}, .canClose = false,
+       .asked = {"Changes not saved and will be lost on restart."}},
+      {.what = "changed: Yes saves, then restart? No", .changed = true, .answers = {plat::mrYes, plat::mrNo},
+       .canClose = true,
+       .asked = {"Changes not saved and will be lost on restart.",
+                 "Some configuration changes might not be effective until program is restarted."},
+       .savesOnLeaving = true},
+      {.what = "saved: Yes quits the program", .saved = true, .answers = {plat::mrYes}, .canClose = true,
+       .asked = {"Some configuration changes might not be effective until program is restarted."},
+       .terminates = true},
+      {.what = "saved: Cancel stays", .saved = true, .answers = {plat::mrCancel}, .canClose = false,
+       .asked = {"Some configuration changes might not be effective until program is restarted."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,7 +408,7 @@
     for (const auto& s : dialogs.Take()) asked.push_back(s.text.substr(0, s.text.find('\r')));
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(quits, c.terminates ? 1 : 0);
-    if (c.changed && c.answers[0] == plat::mrYes) {
+    if (c.savesOnLeaving) {
       EXPECT_EQ(saves, 1);
     }
   }
